Several clip tests judge a finished page by two or three sampled pixels. A stray column, a missing row or a scrap of the clip's old position elsewhere on the page would go unnoticed. The checks after pasting, restoring the initial size, dragging, cutting a box and the dark imprint should account for the whole page, and a failure should say where the page first goes wrong. Also wanted is a case for a floating clip pushed past the page's top, right and bottom edges. It should show just the part on the page, and the full picture once it is back.

The tests concerned all ask the same question: after a clip operation, does the page hold the right picture? They answer it by reading a few pixels. After the paste, the 10 x 26 clip is judged by (10, 28) being red and (11, 28) being white. After the drag, the page is judged by (2, 4), (21, 33) and (40, 42). These are well chosen corners, but they say nothing about the remaining pixels.

That matters because of how clip composition tends to go wrong. A floating clip is laid over the page, and the page under it has to come back when the clip moves or shrinks. The typical faults are a row or column left behind, or a border drawn one pixel short. Such faults sit on an edge, and a sample two pixels away from that edge does not see them.

The drag shows this with numbers. The clip starts at (1, 3) and is 20 x 10, so it covers columns 1 to 20 and rows 3 to 12. Suppose the restore after the move missed row 3. Twenty black pixels would stay on the page, yet (2, 4) would be white, (21, 33) and (40, 42) would be black, and the present test would pass. A comparison of the whole page finds 20 differing pixels, the first at (1, 3), where it reads ff000000 instead of ffffffff.

The paste has a similar hole. If the stretched clip were drawn without its bottom row except for the last column, (10, 28) would still be red and (11, 28) still white. With a whole-page comparison, nine pixels differ, the first at (1, 28), and the values are ffffffff instead of ffff0000.

To compare whole pages I need an expected picture for each case. In these tests it is always a known page with a known picture laid on it at a known place, so one helper, `pageWithPicture`, covers them. It copies the picture pixel by pixel with `setPixel` and skips the points that fall outside the page. I deliberately do not build the expectation with the program's `Canvas::copyRect`. The program may well compose the clip with that same routine, and then an error in it would appear on both sides and cancel out.

The comparison could simply be `EXPECT_EQ` on two `QImage` values, which works elsewhere in these tests. It has two drawbacks here. `QImage` equality also compares the format, which is irrelevant to the question. More importantly, a failure of `EXPECT_EQ` on images says little that is useful, because googletest has no readable form for a `QImage`. The sampled checks at least name the pixel in their source text, and I do not want to lose that.

So the second helper, `showsExactly`, returns a `::testing::AssertionResult`. It reports differing sizes first, since reading pixels of two differently sized pictures makes no sense. Otherwise it counts the differing pixels and reports the first one in row order with both values in hexadecimal. The count separates a stray line from a picture that is wrong altogether, and the position usually points at the edge concerned. I format the values with `QString::number` because a stream manipulator such as `std::hex` would not carry over between the separate insertions into an `AssertionResult`.

Each converted check has to imply the sampled ones it replaces, so that nothing is loosened. For the paste, the expected page has red in columns 1 to 10 and rows 3 to 28, which includes (10, 28) and excludes (11, 28). After "Initial Size" the clip is 4 x 20 at the same place, so it covers columns 1 to 4 and rows 3 to 22. That includes (4, 3), excludes (5, 3), and additionally requires rows 23 to 28 to be white again, which no sample looks at today.

The cut needs care because it clears more than it copies. The drag goes from (10, 5) to (30, 20). The present samples have (10, 5) and (29, 19) filled and (30, 20) untouched, so the filled box is 20 x 15 starting at (10, 5). I expect the numbered page with a red picture of that size laid at that corner. Since the page is numbered by column and row, everything outside the box is checked against distinct colours and not against a uniform background. That the end column and the end row are both left out along their full length is an inference from the corner, but it is how a box with an exclusive end corner behaves.

The dark imprint is the same kind of case. The black clip is 10 x 10 and lies at (1, 3), and the imprint turns 250 into 202 under it. The samples at (5, 5) and (20, 20) prove that some of the clip is imprinted and that a distant pixel is not. They would not notice an imprint shifted by a pixel. Laying a 10 x 10 picture of (202, 0, 0) on the (250, 0, 0) page pins its position and its extent.

The clipping at the page's edges deserves a case of its own. I paste `numbered(20, 10)` on a 60 x 40 page, because a uniform clip could not show which part of it is visible. One click on the up spin button moves the clip by 10 to (1, -7), so the page's top row must show the clip's row 7. If the program cut the wrong end and showed row 0 there, the green channel would give it away at once.

From there four steps down and five to the right bring the clip to (51, 33). Only 9 columns and 7 rows of it then lie on the page. The same comparison also requires everything at the top left to be white again. The steps come from the panel and not from a mouse drag, because the panel's spin buttons move by exactly 10 and its arrow buttons by 1, while a drag near the border would bring in mouse positions that have nothing to do with the question.

Finally the clip has to return. Three steps up and eleven single steps to the left put it at (40, 3), where its last column is column 59, the last one of the page. If the program had trimmed the clip's picture to what was visible, the comparison would fail here. I check `clipAt()` before each comparison, with `ASSERT_EQ`, so that a wrong position is reported as such and not as a page full of wrong pixels.

The cost is small. The largest page compared is 100 x 80, so a few thousand `pixel` calls per check do not matter. The helpers stay in the test's own unnamed namespace, because the shared fixture serves other paint tests that have no need of them. Nothing in the program itself has to change, and the checks around the converted ones, such as `clipFloating()`, `clipAt()` and the clipboard comparisons, stay in place.

@@ -65,6 +65,39 @@
 }
 
 QPoint clipAt() { return windows().pageArea->clipPagePos(); }
+
+// The page as it should look with a picture laid on it at its natural size. It is put together
+// pixel by pixel, so that an error in the program's own drawing cannot hide in the expectation.
+// Whatever reaches past the page is left out.
+QImage pageWithPicture(QImage page, QPoint at, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (page.rect().contains(at + QPoint(x, y)))
+                page.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+    return page;
+}
+
+// Compares every pixel, whatever the formats are. A failure tells how many pixels are wrong and
+// where the first one lies, which a failed comparison of two QImages does not.
+::testing::AssertionResult showsExactly(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+        << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+        << QString::number(expected.pixel(first), 16).toStdString();
+}
 
 // For buttons looked up by tooltip. The first match is returned; a miss is recorded as a test
 // failure and gives nullptr.
@@ -126,20 +159,20 @@
     EXPECT_EQ(QSize(windows().pageArea->shownClipWidth, windows().pageArea->shownClipHeight), QSize(10, 26));
     EXPECT_EQ(windows().pageArea->clipSizeCorrection, 6);
     EXPECT_EQ(clipAt(), QPoint(1, 3));
-    // page() includes the floating clip. From (1, 3) a 10 x 26 clip covers columns 1 to 10 and
-    // rows 3 to 28, so this is its last pixel and column 11 is page again.
-    EXPECT_EQ(page().pixel(10, 28), qRgb(255, 0, 0)); // shown stretched
-    EXPECT_EQ(page().pixel(11, 28), kWhite);
+    // page() includes the floating clip, shown stretched. From (1, 3) a 10 x 26 clip covers
+    // columns 1 to 10 and rows 3 to 28, and everything around it is still the white page.
+    const QImage blank = filled(100, 80, kWhite);
+    EXPECT_TRUE(showsExactly(page(), pageWithPicture(blank, QPoint(1, 3), filled(10, 26, qRgb(255, 0, 0)))));
     EXPECT_EQ(windows().pageArea->undoCopy(), filled(100, 80, kWhite)); // the page before the paste
     EXPECT_TRUE(windows().pageArea->findChild<QWidget*>(QStringLiteral("clipFrame"))->isVisible());
     EXPECT_EQ(windows().pageArea->findChild<QWidget*>(QStringLiteral("clipFrame"))->geometry().size(), QSize(10, 26));
 
     partControl<QToolButton>("pastePanel", "clipInitialSizeButton")->click(); // "Initial Size"
     EXPECT_FALSE(windows().pageArea->clipResized);
-    // At the natural width of 4 the clip covers columns 1 to 4 only, and column 5, which was red
-    // while stretched, has to be restored to the page's white.
-    EXPECT_EQ(page().pixel(4, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(page().pixel(5, 3), kWhite);
+    // At the natural size of 4 x 20 the clip covers columns 1 to 4 and rows 3 to 22 only. Columns
+    // 5 to 10 and rows 23 to 28, which were red while stretched, have to be restored to the page's
+    // white.
+    EXPECT_TRUE(showsExactly(page(), pageWithPicture(blank, QPoint(1, 3), filled(4, 20, qRgb(255, 0, 0)))));
 }
 
 TEST_F(PaintTest, ClipboardWithoutAUsablePictureLeavesPageAndClip)
@@ -180,16 +213,51 @@
     // mouse by the full distance: (1, 3) + (20, 30) = (21, 33).
     drag(QPoint(5, 6), QPoint(25, 36));
     EXPECT_EQ(clipAt(), QPoint(21, 33));
-    EXPECT_EQ(page().pixel(2, 4), kWhite); // the old place restored
-    EXPECT_EQ(page().pixel(21, 33), kBlack);
-    // The far corner of the moved clip: 21 + 20 - 1 = 40 and 33 + 10 - 1 = 42.
-    EXPECT_EQ(page().pixel(40, 42), kBlack);
+    // The moved clip reaches to 21 + 20 - 1 = 40 and 33 + 10 - 1 = 42. All the rest is white, so
+    // nothing may be left of the old place or of the stop halfway.
+    EXPECT_TRUE(showsExactly(page(), pageWithPicture(filled(100, 80, kWhite), QPoint(21, 33),
+                                                     filled(20, 10, kBlack))));
     EXPECT_TRUE(windows().toolsWindow->paintTools().clipFloating());
 
     click(QPoint(21, 38)); // exactly on the left edge: outside
     EXPECT_FALSE(windows().toolsWindow->paintTools().clipFloating());
     EXPECT_EQ(clipAt(), QPoint(21, 33));
     EXPECT_EQ(page().pixel(21, 33), kBlack); // the clip stays as it was laid
+}
+
+TEST_F(PaintTest, ClipPastThePagesEdgesIsCutOffThereAndComesBackWhole)
+{
+    const QImage blank = filled(60, 40, kWhite);
+    // Every pixel of this clip differs from the others, so the page tells which part of it shows.
+    const QImage picture = numbered(20, 10);
+    newPage(60, 40);
+    putOnClipboard(picture);
+    frameControl<QToolButton>("pasteButton")->click();
+    ASSERT_EQ(clipAt(), QPoint(1, 3));
+    EXPECT_TRUE(showsExactly(page(), pageWithPicture(blank, QPoint(1, 3), picture)));
+
+    auto* upDown = partControl<platform::SpinButton>("pastePanel", "clipUpDownSpin");
+    auto* leftRight = partControl<platform::SpinButton>("pastePanel", "clipLeftRightSpin");
+    // Past the top: the page's first row shows the clip's row 7.
+    upDown->upButton()->click();
+    ASSERT_EQ(clipAt(), QPoint(1, -7));
+    EXPECT_TRUE(showsExactly(page(), pageWithPicture(blank, QPoint(1, -7), picture)));
+
+    // Past the right and the bottom at once: 9 columns and 7 rows of the clip are left on the page.
+    for (int i = 0; i < 4; ++i)
+        upDown->downButton()->click();
+    for (int i = 0; i < 5; ++i)
+        leftRight->downButton()->click();
+    ASSERT_EQ(clipAt(), QPoint(51, 33));
+    EXPECT_TRUE(showsExactly(page(), pageWithPicture(blank, QPoint(51, 33), picture)));
+
+    // Back on the page, with its last column on the page's last, the clip has lost nothing.
+    for (int i = 0; i < 3; ++i)
+        upDown->upButton()->click();
+    for (int i = 0; i < 11; ++i)
+        partControl<QToolButton>("pastePanel", "clipLeftButton")->click();
+    ASSERT_EQ(clipAt(), QPoint(40, 3));
+    EXPECT_TRUE(showsExactly(page(), pageWithPicture(blank, QPoint(40, 3), picture)));
 }
 
 TEST_F(PaintTest, PanelButtonsMoveAndSizeTheClip)
@@ -258,10 +326,9 @@
     drag(QPoint(10, 5), QPoint(30, 20));
     EXPECT_EQ(onClipboard(), before.copy(11, 6, 19, 14));
     // The cut clears more than it copies: the left and top edge at (10, 5) is filled too, although
-    // the clipboard picture starts at (11, 6). The end corner (30, 20) keeps its colour.
-    EXPECT_EQ(page().pixel(10, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(page().pixel(29, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(page().pixel(30, 20), before.pixel(30, 20));
+    // the clipboard picture starts at (11, 6). Column 30 and row 20 of the end corner keep their
+    // colours, which leaves 20 x 15 filled pixels, and the page around them is untouched.
+    EXPECT_TRUE(showsExactly(page(), pageWithPicture(before, QPoint(10, 5), filled(20, 15, qRgb(255, 0, 0)))));
 }
 
 TEST_F(PaintTest, LassoAndEllipseCaptures)
@@ -326,8 +393,8 @@
     partControl<QToolButton>("pastePanel", "darkImprintButton")->click();
     // The imprint takes 48 from each channel under the clip's dark pixels and stops at 0: 250 - 48
     // = 202. The page shows the imprint in place of the clip, which goes on floating.
-    EXPECT_EQ(page().pixel(5, 5), qRgb(202, 0, 0));
-    EXPECT_EQ(page().pixel(20, 20), qRgb(250, 0, 0));
+    EXPECT_TRUE(showsExactly(page(), pageWithPicture(filled(80, 60, qRgb(250, 0, 0)), QPoint(1, 3),
+                                                     filled(10, 10, qRgb(202, 0, 0)))));
     EXPECT_TRUE(windows().toolsWindow->paintTools().clipFloating());
 
     partControl<QToolButton>("pastePanel", "dropShadowButton")->click();
